The letters of a read script are interpreted in two places in the item tests, and the two disagree. readScript knows 't', 'n', 'N' and 'e' and silently passes over any other letter, while the test that cuts a record at every length treats whatever is not 't' or 'n' as a 32-bit number, even 'e'. A mistyped or newly added letter can therefore go unnoticed or mean two things. Give the letters one meaning, shared by both, and make an unknown letter fail the test. Existing cases, their expected results and the accepted failure kinds stay as they are.

readScript walks over its script with a switch: 't' calls readTextItem, 'n' and 'N' call readNumberItem with 16 and 32 bits, and 'e' turns atEndOfData into "end" or "more". The prefix test has a loop of its own over the same kind of string. It calls readTextItem for 't' and readNumberItem for everything else, with 16 bits if the letter is 'n' and 32 bits otherwise. So the small language of the scripts is defined twice, and only the first definition has a comment describing it.

The two definitions already differ. The switch has no default, so an unknown letter adds no result, and the script goes on as if the letter were not there. In the prefix loop nothing is unknown, because the else branch takes every remaining letter as a 32-bit number. This matters because that test hands one script to both: ASSERT_EQ first runs it through readScript to check that the last result is "end of record", and then the loop interprets it again for each prefix. The assertion only says something about the loop as long as both read the letters alike.

Two inputs show the difference. With the bytes " 15 \r\n" and the script "nxe", readScript today gives "15" and "end", and the 'x' leaves no trace. If an 'e' stood just before the last letter of the record's script, the prefix loop would ask for a number at the last item of the whole record. That reads the word "end" as 0 and raises nothing, and the assertion before the loop still sees "end of record", so the mistake would pass quietly.

I move the meaning of a single letter into a function, readOne, which takes the open File and the letter and returns the result as text. readScript then only builds the File, collects the results and turns a Failure into "fail". The prefix loop calls the same function and ignores the returned text. For the first example the results become "15", "unknown" and "end", and the test is marked as failed with a message naming the letter. In the second example the 'e' runs atEndOfData, as it does in readScript, and no number is asked for.

Calling readScript itself from the prefix loop would be shorter, but it would weaken that test. readScript catches the Failure and keeps only the word "fail", while the prefix test has to look at e.kind() and accept readPastEnd and overflow alone. Passing the kind out through readScript would complicate its signature for one caller. Sharing the step below it leaves each caller with its own handling of failures, so readOne catches nothing and lets a Failure pass through.

For an unknown letter I use ADD_FAILURE. The fatal FAIL returns from the function without a value, so it does not fit a function that returns a std::string. Throwing a Failure would be wrong as well, because readScript would report it as "fail", which some cases expect. Since ADD_FAILURE lets the function continue, it still has to return something, and "unknown" makes the odd entry easy to find in the result list.

The order of effects in readScript needs a little care. The read is evaluated before push_back stores its result, as it is now, so when a read throws, the earlier results stay in the list and "fail" follows them: "only" read with "tt" still gives "only" and "fail". In the prefix test the script becomes a std::string, so that a range-based loop visits just its letters. A loop over a char array would include the terminating zero, which would now count as an unknown letter. The numbers there are also converted to text and thrown away, which costs little and changes no outcome.

No new case is needed to pin this down. The existing reading cases exercise the shared function through readScript, and the prefix test exercises it directly and keeps its check on the failure kind. The comment that explains the letters belongs with readOne, the one above readScript should describe only the running of a script, and the introduction of the file should say that both users share the step.

@@ -1,10 +1,11 @@
 /*
  * Exercises the item readers and writers on in-memory bytes and on real files. Most reading cases
  * go through readScript, which turns a string of operations into a list of results, so one
- * comparison covers both the values and where each read left the file. The remaining tests cover
- * the length limit, reading in pieces, the exact bytes written, the round trip and records cut
- * short. The order of reads matters throughout, because the items carry no type and the reader
- * must ask for text or a number in turn.
+ * comparison covers both the values and where each read left the file. Each letter of such a
+ * string is carried out by readOne, which the test of records cut short calls as well. The
+ * remaining tests cover the length limit, reading in pieces, the exact bytes written, the round
+ * trip and records cut short. The order of reads matters throughout, because the items carry no
+ * type and the reader must ask for text or a number in turn.
  */
 #include "items/text_items.h"
 
@@ -22,23 +23,30 @@
 using platform::File;
 using platform::OpenMode;
 
-// Runs a script of reads over `bytes`: 't' a text item, 'n' a 16-bit number, 'N' a 32-bit one,
-// 'e' the end test. Each result is given as text: the item, the number's digits, "end" or
-// "more"; a failure ends the script with "fail".
+// Carries out one operation of a script on `f`: 't' reads a text item, 'n' a 16-bit number, 'N'
+// a 32-bit one, 'e' runs the end test. The result is given as text: the item, the number's
+// digits, "end" or "more". A Failure raised by the read passes through to the caller.
+std::string readOne(File& f, char op) {
+  switch (op) {
+    case 't': return readTextItem(f);
+    case 'n': return std::to_string(readNumberItem(f, 16));
+    case 'N': return std::to_string(readNumberItem(f, 32));
+    case 'e': return atEndOfData(f) ? "end" : "more";
+  }
+  // Any other letter is a slip in the script itself; passed over, it would hide a missing read.
+  ADD_FAILURE() << "unknown operation '" << op << "'";
+  return "unknown";
+}
+
+// Runs a script over `bytes`, one operation of readOne for each letter, and gives the results in
+// order; a failure ends the script with "fail".
 std::vector<std::string> readScript(const std::string& bytes, const std::string& script) {
   // One File serves the whole script, so each read starts where the one before stopped; a
   // separator left behind or taken twice shows up in the next result.
   File f = File::fromBytes(bytes);
   std::vector<std::string> out;
   try {
-    for (char op : script) {
-      switch (op) {
-        case 't': out.push_back(readTextItem(f)); break;
-        case 'n': out.push_back(std::to_string(readNumberItem(f, 16))); break;
-        case 'N': out.push_back(std::to_string(readNumberItem(f, 32))); break;
-        case 'e': out.push_back(atEndOfData(f) ? "end" : "more"); break;
-      }
-    }
+    for (char op : script) out.push_back(readOne(f, op));
   } catch (const Failure&) {
     // Results gathered before the failure are kept: "only" read with "tt" gives "only", then
     // "fail". The kind of failure is not recorded, so a missing item and an overflow look alike
@@ -203,17 +211,14 @@
       "sword\r\n 8 \r\nshield\r\n\r\nnorth tower\r\n-2 \r\n 99 \r\nend of record\r\n";
   // One letter for each of the record's 25 items, in order. 54000 needs 'N' because it exceeds
   // 32767, and the empty line after "shield" counts as a text item.
-  const char* script = "tNtnnnnnNNNnnnntntntttnnt";
+  const std::string script = "tNtnnnnnNNNnnnntntntttnnt";
   ASSERT_EQ(readScript(record, script).back(), "end of record");
   // Runs from the empty record to the whole one. A cut inside an item does not fail there: " 12"
   // out of " 1200 " reads as 12, and the failure comes at the next item.
   for (size_t len = 0; len <= record.size(); ++len) {
     File f = File::fromBytes(record.substr(0, len));
     try {
-      for (const char* p = script; *p; ++p) {
-        if (*p == 't') readTextItem(f);
-        else readNumberItem(f, *p == 'n' ? 16 : 32);
-      }
+      for (char op : script) readOne(f, op);
     } catch (const Failure& e) {
       EXPECT_TRUE(e.kind() == FailureKind::readPastEnd || e.kind() == FailureKind::overflow)
           << "prefix " << len << ": " << e.what();
